The interface render tests mostly count pixels of a colour, so they say how much is drawn but little about where it lands. A bar of the wrong height can pass, and a badge placed against the canvas instead of its panel looks correct, because both share a centre. Text alignment inside a larger rectangle is not tested at all. Please make the tests pin down the screen position of the filled bar, of a panel and its child, and of texts aligned left, centre, right, top, middle and bottom, so that layout mistakes fail here. Existing checks must stay.

The probes in this fixture reduce a frame to a number. `count` adds up `countInRow` over a range of rows and returns one integer, so a test can ask how many red pixels a region holds but not where they begin and end. For a layer whose main job is placing rectangles and texts, that leaves out half of the answer.

The bar test shows the gap in its vertical checks. It compares row 470 with the counts taken on row 480, and it expects row 500 to be empty with the message "bar is 20 pixels high". Suppose the renderer draws the band over y 465..495, which is 30 pixels high. Rows 470 and 480 are still filled and row 500 is still empty, so the present lines accept it. With the new lines the box has `y0` 465 where 470 is expected, and the tolerance is 2, so the test fails.

The horizontal checks have a similar gap. `left` counts x 160 up to 270 and `right` counts x 270 up to 380. A half-filled bar from the left that is wrongly drawn over x 165..265 gives `left` 100 and `right` 0, exactly what a correct bar over 170..270 gives. Measured as a box, it starts at 165 instead of 170 and is rejected.

The panel test has a subtler weakness. It counts about 300 by 300 green pixels and about 50 by 50 blue ones, with the blue badge above the green panel. The expected boxes are x 120..420 for the panel and x 245..295 for the badge, and both are centred on x 270, the middle of the screen. A layout that anchored the badge to the canvas instead of to its panel would therefore give the same picture.

The simplest remedy is a probe that returns the smallest box around all pixels of one colour on the whole frame. I considered adding more calls to `countInRow` at chosen rows and columns, but each of those samples one line and needs its own explanation, while a box states the position directly. The probe uses the same `near` comparison with a tolerance of 30 that the counts use in this fixture, so both kinds of check agree on what counts as ink.

I make the upper bounds exclusive, so that `x1 - x0` is the width in pixels and the expected values read like the ranges in the comments. A frame without the colour leaves `x1` at 0 and `x0` at `kWidth`, which `empty()` reports. The bar needs this for its zero fill, where there is no box to compare and the right expectation is that no red appears anywhere on the frame.

`expectBox` compares the four edges with a tolerance of 2 pixels, the same margin the bar test already allows for its counts. Each failure names the element and the edge, because a helper that contains the assertions reports its own line rather than the caller's. For the bar, the expected length is 200 pixels times the fill. It starts at 170 for a left origin and ends at 370 for a right origin, which matches the documented behaviour of `Image`, where the fill runs from its origin.

To separate the panel from the canvas, I check both boxes first and then move the badge's anchors to a quarter of the width and three quarters of the height. `setAnchors` is documented to keep the anchored position, so the badge follows its new anchor. Inside a panel over x 120..420 and y 330..630, that puts its centre at (195, 555) and its box at 170..220 by 530..580. Anchored to the 540 by 960 screen, the centre would be at (135, 720), far outside the tolerance. The badge stays wholly inside the panel, so the check does not depend on whether children may overflow.

For the anchored text, `uiTextBox` promises the rectangle that the glyph block covers as the renderer lays it out. Comparing that promise with the yellow pixels actually drawn is useful, since otherwise the reported box and the picture could drift apart unnoticed. I only require that the ink lies inside the reported box, with 5 pixels of slack. Glyphs have side bearings and rarely fill their whole line, so asking for equal edges would test the font rather than the layout.

Alignment needs a test of its own, because it only shows when the rectangle is much larger than the text. I use 800 by 400 canvas units, which is x 70..470 and y 380..580 on screen, with a font size of 80 units, or 40 pixels per line. Five combinations cover each horizontal and each vertical value at least once. Four of them are the corners, which also shows that the two axes do not get mixed up.

The horizontal expectation uses the measured ink width instead of a guessed one. If the two letters measure 70 pixels, the free space is 330, so the ink should start near 70 for left, 235 for centre and 400 for right. The tolerance of 8 leaves room for side bearings and is far smaller than the distance between those positions. Vertically, the ink must stay within the line that starts at 540, 460 or 380, again with 5 pixels of slack, so a text that ignores its vertical alignment cannot pass.

All the existing assertions remain beside the new ones, since the counts still catch holes in an element that a bounding box would miss. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`. Scanning the whole frame visits about half a million pixels per box, which is the same work as one of the full-frame counts already made here, so I do not expect the cost to matter.

@@ -1,5 +1,8 @@
 // The interface layer over the scene, probed by pixels at 540x960 (a 1080x1920 canvas scaled by
-// one half): texts where they are anchored, a half-filled bar, hidden panels and disabled images.
+// one half): texts where they are anchored and aligned, a half-filled bar, a panel and its child
+// in their places, hidden panels and disabled images.
+#include <algorithm>
+
 #include "engine/render/camera.h"
 #include "engine/render/label3d.h"
 #include "engine/ui/canvas.h"
@@ -36,6 +39,29 @@
     int n = 0;
     for (int y = y0; y < y1; ++y) n += countInRow(y, x0, x1, r, g, b);
     return n;
+  }
+  // The smallest box around the pixels of one colour on the last frame; x1 and y1 are exclusive.
+  struct InkBox {
+    int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0; }
+  };
+  InkBox inkBox(float r, float g, float b) const {
+    InkBox box;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (!near(at(x, y), r, g, b, 30)) continue;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
+      }
+    return box;
+  }
+  static void expectBox(const InkBox& box, int x0, int y0, int x1, int y1, const char* what) {
+    EXPECT_NEAR(box.x0, x0, 2) << what << ": left edge";
+    EXPECT_NEAR(box.y0, y0, 2) << what << ": bottom edge";
+    EXPECT_NEAR(box.x1, x1, 2) << what << ": right edge";
+    EXPECT_NEAR(box.y1, y1, 2) << what << ": top edge";
   }
   eng::Object* canvas = nullptr;
 };
@@ -108,7 +134,7 @@
     image->fillOrigin = c.origin;
     image->setFillAmount(c.fill);
     renderFrame();
-    // The bar spans x 170..370 on the middle row.
+    // The whole bar spans x 170..370 and y 470..490; its middle row is 480.
     const int left = countInRow(480, 160, 270, 1, 0, 0);
     const int right = countInRow(480, 270, 380, 1, 0, 0);
     const int expectLeft =
@@ -119,6 +145,14 @@
     EXPECT_NEAR(right, expectRight, 2) << "fill " << c.fill;
     EXPECT_EQ(countInRow(470, 0, kWidth, 1, 0, 0), left + right) << "bar is one band";
     EXPECT_EQ(countInRow(500, 0, kWidth, 1, 0, 0), 0) << "bar is 20 pixels high";
+    const InkBox box = inkBox(1, 0, 0);
+    if (c.fill > 0.f) {
+      const int length = int(200.f * c.fill);
+      const int start = c.origin == eng::FillOrigin::Left ? 170 : 370 - length;
+      expectBox(box, start, 470, start + length, 490, "filled part of the bar");
+    } else {
+      EXPECT_TRUE(box.empty()) << "an empty bar leaves no ink";
+    }
   }
 }
 
@@ -130,6 +164,12 @@
   renderFrame();
   EXPECT_GT(count(0, 0, kWidth, kHeight, 0, 1, 0), 300 * 300 - 50 * 50 - 100);
   EXPECT_NEAR(count(0, 0, kWidth, kHeight, 0, 0, 1), 50 * 50, 120) << "child drawn above parent";
+  expectBox(inkBox(0, 1, 0), 120, 330, 420, 630, "panel");
+  expectBox(inkBox(0, 0, 1), 245, 455, 295, 505, "centred badge");
+  // Off centre, the panel's rectangle and the canvas's give different places: (195, 555) px here.
+  inner->get<eng::UIRect>()->setAnchors({0.25f, 0.75f}, {0.25f, 0.75f});
+  renderFrame();
+  expectBox(inkBox(0, 0, 1), 170, 530, 220, 580, "badge anchored in its panel");
   panel->setActive(false);
   renderFrame();
   EXPECT_EQ(count(0, 0, kWidth, kHeight, 0, 1, 0), 0);
@@ -152,6 +192,13 @@
   const int total = count(0, 0, kWidth, kHeight, 1, 1, 0);
   EXPECT_GT(inside, 300) << "text missing at its anchor";
   EXPECT_EQ(inside, total) << "text drawn away from its anchor";
+  eng::Vec2 mn, mx;
+  ASSERT_TRUE(eng::render::uiTextBox(*text, *label->get<eng::UIRect>(), mn, mx));
+  const InkBox ink = inkBox(1, 1, 0);
+  EXPECT_GE(float(ink.x0), mn.x - 5.f) << "ink left of the reported text box";
+  EXPECT_GE(float(ink.y0), mn.y - 5.f) << "ink below the reported text box";
+  EXPECT_LE(float(ink.x1), mx.x + 5.f) << "ink right of the reported text box";
+  EXPECT_LE(float(ink.y1), mx.y + 5.f) << "ink above the reported text box";
   const int leftInk = count(0, 0, 135, kHeight, 1, 1, 0);
   EXPECT_NEAR(double(leftInk) / total, 0.5, 0.15) << "centred on the anchor";
   EXPECT_EQ(count(0, 0, kWidth, kHeight, 1, 0, 1), 0);
@@ -165,5 +212,36 @@
   EXPECT_EQ(count(0, 0, kWidth, kHeight, 1, 1, 0) + count(0, 0, kWidth, kHeight, 1, 0, 1), 0);
 }
 
+// In a rectangle much larger than its one line, a text keeps to the edges it is aligned to.
+TEST_F(InterfaceRender, TextKeepsToTheEdgesOfItsRectangleItIsAlignedTo) {
+  struct Case {
+    eng::TextHAlign h;
+    eng::TextVAlign v;
+    float side;      // share of the free width left of the text
+    int lineBottom;  // pixels
+  };
+  const Case cases[] = {{eng::TextHAlign::Left, eng::TextVAlign::Top, 0.f, 540},
+                        {eng::TextHAlign::Right, eng::TextVAlign::Top, 1.f, 540},
+                        {eng::TextHAlign::Center, eng::TextVAlign::Middle, 0.5f, 460},
+                        {eng::TextHAlign::Left, eng::TextVAlign::Bottom, 0.f, 380},
+                        {eng::TextHAlign::Right, eng::TextVAlign::Bottom, 1.f, 380}};
+  // x 70..470, y 380..580 in pixels.
+  eng::Object* label = element("Hint", canvas, {0.5f, 0.5f}, {800.f, 400.f});
+  auto* text = label->add<eng::Text>("WW");
+  text->fontSize = 80.f;  // 40 pixels per line
+  text->color = eng::Color{1, 1, 0, 1};
+  for (const Case& c : cases) {
+    text->hAlign = c.h;
+    text->vAlign = c.v;
+    renderFrame();
+    const InkBox ink = inkBox(1, 1, 0);
+    ASSERT_FALSE(ink.empty()) << "side " << c.side << ", line at " << c.lineBottom;
+    const int freeWidth = 400 - (ink.x1 - ink.x0);
+    EXPECT_NEAR(ink.x0, 70.f + c.side * float(freeWidth), 8) << "side " << c.side;
+    EXPECT_GE(ink.y0, c.lineBottom - 5) << "text below its line";
+    EXPECT_LE(ink.y1, c.lineBottom + 40 + 5) << "text above its line";
+  }
+}
+
 }  // namespace
 }  // namespace vqtest
